When GdkPixbuf fails to decode a picture, the user gets the library's own message and nothing else. It isn't in Russian like our other refusals, and it doesn't say which format was being read. Such a refusal should lead with the format's name when GdkPixbuf recognised one, then say in Russian what went wrong, with the library's message kept at the end as detail. A picture whose type GdkPixbuf doesn't recognise should get just our existing "формат картинки не распознан". A picture refused for its pixel layout should name its format too. Refusals for size must keep their present wording.

The failure path in decode_pixbuf ends in a single expression: if the loader set a GError with a message, that message becomes the whole refusal, and otherwise kUnknownFormatText does. The library's sentence therefore reaches the caller untouched, in whatever language GdkPixbuf produces it. The contract for DecodeResult describes a failure as the decoder's own description, in Russian, with library detail appended where useful. Here the detail stands in for the description.

Two useful facts are dropped on the way. The first is the format: by the time a loader fails on a damaged file, it has usually recognised what kind of file it is, but the code never asks. The second is the kind of failure. A GError carries a domain and a code besides its message, and the present lines read only the message. A damaged file and a lack of memory differ only in the library's wording.

Suppose an icon file is damaged, and the loader fails with the code GDK_PIXBUF_ERROR_CORRUPT_IMAGE and the message "Invalid header in icon". Today the refusal is exactly "Invalid header in icon". Under the new lines it becomes "ico: файл картинки повреждён: Invalid header in icon". The reader learns the format and the cause in Russian, and the original text is still there for anyone who needs to look it up.

Now suppose the bytes are no picture at all, and the loader reports GDK_PIXBUF_ERROR_UNKNOWN_TYPE with the message "Unrecognized image file format". Today that English sentence is the refusal. With the change the result is kUnknownFormatText alone, "формат картинки не распознан". I leave the library's message out here because it would only repeat the same statement. It also makes this case read like the one where the library is missing, which the comment at the top of decode_pixbuf already treats as an unrecognised format.

For the format name I want gdk_pixbuf_loader_get_format and gdk_pixbuf_format_get_name. The alternative is our own signature check, sniff_picture_format, but it has values such as Unknown and Other for what it cannot name, and it could disagree with the loader that actually handled the bytes. The loader's own answer is the accurate one. It returns null when nothing was recognised, so pixbuf_format_name returns an empty string in that case, and the prefix is left out.

The name comes back as an allocated string that the caller has to free. pixbuf_format_name copies it into a std::string and calls g_free on the original. The file already calls g_error_free directly rather than through the table, so g_free can be called in the same way. The GdkPixbuf functions do have to go through the Pixbuf table, because the library is opened on demand and must not be named at link time.

That also rules out the GDK_PIXBUF_ERROR macro, which expands to a direct call of gdk_pixbuf_error_quark. I bind that function as error_quark and compare domains through the table. The three new entries join the && chain in the binding, so a library without one of them would count as missing altogether. These are old, basic functions of GdkPixbuf, so any version that offers gdk_pixbuf_read_pixels probably has them too.

The domain check matters because codes mean something only within their domain. A loader can pass on an error from elsewhere, such as a file error, whose number happens to equal one of the GdkPixbuf codes. pixbuf_error_text therefore looks at the code only when the domain matches, and otherwise answers with the general "картинка не декодирована". Codes that have no wording of their own get the same general text, and the library's message after it still says what happened.

One combination needs care: there may be no format name while the error is something other than an unknown type. Saying that the format is unrecognised would then be a guess. refuse_pixbuf uses kUnknownFormatText only when there is no format and either no error at all or the unknown-type code. Any other error without a format gives the Russian text that pixbuf_error_text picks for it, followed by the library's message.

The opposite combination is a recognised format with no pixbuf and no error. The present expression falls back to kUnknownFormatText, which would be wrong for a file whose format the loader has just identified. With the new lines an icon in that state gives "ico: картинка не декодирована". If there is no format either, the answer stays "формат картинки не распознан", as it is now.

The refusal for an unexpected pixel layout can use the same helper. It fires when samples are not 8 bits wide, when there are fewer than three channels, or when the dimensions or the stride make no sense. Today it says "картинка не декодирована" without naming the file type. Passing a null error to refuse_pixbuf keeps that text and puts the format in front. The condition itself does not change, so the same pictures are accepted and refused as before.

The size refusal stays as it is. The too_large flag is still examined first, before the error and the pixbuf, because an oversized picture was deliberately shrunk and any later error from the loader would be misleading. The call to too_large(limit) returns what it returns today, with no format name in front. That matches the row-by-row decoders, where read_rows puts the format in front of its own failures but passes a size refusal on unchanged.

Freeing the GError deserves tidying as part of this. At the moment g_error_free appears on three separate paths, and the message has to be copied before one of them. The new helper reads the error while it builds the text, so I want the error to stay alive until the function returns. A small local guard holding a reference to the pointer does this, in the same form as the existing Unref. The variable remains a plain GError*, so &error still goes to loader_write and loader_close, and the rule about not setting an error twice still holds.

Tests should pin down the structure of the text rather than the library's exact wording, since that can vary with the version and the language. Bytes that match no format should give exactly kUnknownFormatText. A damaged file in a format that GdkPixbuf recognises should give a refusal that starts with the format's name and contains one of the Russian phrases. An oversized picture should give the same text as too_large for its limit, and an intact picture should decode to the same pixels as before.

@@ -3,16 +3,20 @@
  * pushed into a loader whose size-prepared signal calls back with the dimensions, so an oversized
  * picture is shrunk to a token and flagged before its pixels are decoded. The flag, the loader's
  * error and the finished pixbuf are then examined in that order. The library is bound on first
- * use, and the loader owns the pixbuf until the copy is done.
+ * use, and the loader owns the pixbuf until the copy is done. A refusal other than the one for size
+ * names the format the loader recognised, says in Russian what went wrong and ends with the
+ * library's own message, if there is one.
  */
 #include "apps/desktop/host/pictures/decoders.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <optional>
+#include <string>
 
 #include "apps/desktop/host/pictures/decode_support.h"
 #include "base/system/on_demand_library.h"
+#include "base/text/text_format.h"
 
 namespace quorvan::host::pictures {
 
@@ -28,6 +32,9 @@
   decltype(&gdk_pixbuf_loader_write) loader_write;
   decltype(&gdk_pixbuf_loader_close) loader_close;
   decltype(&gdk_pixbuf_loader_get_pixbuf) loader_get_pixbuf;
+  decltype(&gdk_pixbuf_loader_get_format) loader_get_format;
+  decltype(&gdk_pixbuf_format_get_name) format_get_name;
+  decltype(&gdk_pixbuf_error_quark) error_quark;
   decltype(&gdk_pixbuf_get_width) get_width;
   decltype(&gdk_pixbuf_get_height) get_height;
   decltype(&gdk_pixbuf_get_n_channels) get_n_channels;
@@ -45,6 +52,9 @@
            lib.bind(p.loader_set_size, "gdk_pixbuf_loader_set_size") &&
            lib.bind(p.loader_write, "gdk_pixbuf_loader_write") && lib.bind(p.loader_close, "gdk_pixbuf_loader_close") &&
            lib.bind(p.loader_get_pixbuf, "gdk_pixbuf_loader_get_pixbuf") &&
+           lib.bind(p.loader_get_format, "gdk_pixbuf_loader_get_format") &&
+           lib.bind(p.format_get_name, "gdk_pixbuf_format_get_name") &&
+           lib.bind(p.error_quark, "gdk_pixbuf_error_quark") &&
            lib.bind(p.get_width, "gdk_pixbuf_get_width") && lib.bind(p.get_height, "gdk_pixbuf_get_height") &&
            lib.bind(p.get_n_channels, "gdk_pixbuf_get_n_channels") &&
            lib.bind(p.get_rowstride, "gdk_pixbuf_get_rowstride") &&
@@ -74,6 +84,53 @@
   }
 }
 
+// The general refusal, for when the error's code says nothing more exact.
+constexpr const char* kNotDecodedText = "картинка не декодирована";
+
+// The short name of the format the loader recognised, as GdkPixbuf spells it ("ico", "qoi"); empty
+// when it recognised none.
+std::string pixbuf_format_name(const Pixbuf& lib, GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = lib.loader_get_format(loader);
+  if (!format) return {};
+  // The name is a copy made for the caller, who frees it.
+  gchar* name = lib.format_get_name(format);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
+// What went wrong, by the error's code. The codes are GdkPixbuf's own, so an error of another domain
+// (a file error, say) gets the general text.
+const char* pixbuf_error_text(const Pixbuf& lib, const GError* error) {
+  if (!error || error->domain != lib.error_quark()) return kNotDecodedText;
+  switch (error->code) {
+    case GDK_PIXBUF_ERROR_CORRUPT_IMAGE:
+      return "файл картинки повреждён";
+    case GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY:
+      return "не хватает памяти, чтобы декодировать картинку";
+    case GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION:
+      return "такая картинка не поддерживается";
+    case GDK_PIXBUF_ERROR_INCOMPLETE_ANIMATION:
+      return "анимация в файле неполная";
+    default:
+      return kNotDecodedText;
+  }
+}
+
+// The refusal "format: what went wrong: the library's message", without the parts that are not
+// known. `error` may be null.
+std::unexpected<std::string> refuse_pixbuf(const Pixbuf& lib, GdkPixbufLoader* loader, const GError* error) {
+  const std::string format = pixbuf_format_name(lib, loader);
+  // The library's message would only repeat this text, so it is left out.
+  if (format.empty() && (!error || g_error_matches(error, lib.error_quark(), GDK_PIXBUF_ERROR_UNKNOWN_TYPE))) {
+    return refuse(kUnknownFormatText);
+  }
+  std::string why = pixbuf_error_text(lib, error);
+  if (!format.empty()) why = base::fill("{}: {}", format, why);
+  if (error && error->message && *error->message) why = base::fill("{}: {}", why, error->message);
+  return refuse(why);
+}
+
 }  // namespace
 
 DecodeResult decode_pixbuf(Bytes bytes, std::uint64_t limit) {
@@ -94,29 +151,27 @@
   lib->signal_connect_data(loader, "size-prepared", G_CALLBACK(pixbuf_size_prepared), &size_check, nullptr,
                            GConnectFlags{});
   GError* error = nullptr;
+  struct FreeError {
+    GError*& e;
+    // The refusal is built from the error, so the error is kept until the function returns.
+    ~FreeError() {
+      if (e) g_error_free(e);
+    }
+  } free_error{error};
   bool ok = lib->loader_write(loader, bytes.data(), bytes.size(), &error);
   // The loader has to be closed even after a failed write, so close stands to the left of &&. It
   // receives &error only if the write succeeded, since a GError that is already set must not be
   // set again.
   ok = lib->loader_close(loader, ok ? &error : nullptr) && ok;
-  if (size_check.too_large) {
-    if (error) g_error_free(error);
-    return too_large(limit);
-  }
+  if (size_check.too_large) return too_large(limit);
   GdkPixbuf* pb = ok ? lib->loader_get_pixbuf(loader) : nullptr;
-  if (!pb) {
-    // The text is copied into a string before the GError that owns it is freed.
-    std::string why = error && error->message ? error->message : kUnknownFormatText;
-    if (error) g_error_free(error);
-    return refuse(why);
-  }
-  if (error) g_error_free(error);
+  if (!pb) return refuse_pixbuf(*lib, loader, error);
   const int pw = lib->get_width(pb), ph = lib->get_height(pb);
   const int channels = lib->get_n_channels(pb), stride = lib->get_rowstride(pb);
   const bool has_alpha = lib->get_has_alpha(pb);
   // The copy below reads three or four 8-bit samples per pixel, so any other layout is refused.
   if (lib->get_bits_per_sample(pb) != 8 || channels < 3 || pw <= 0 || ph <= 0 || stride < pw * channels) {
-    return refuse("картинка не декодирована");
+    return refuse_pixbuf(*lib, loader, nullptr);
   }
   // Checked again on the pixbuf's real size, from which the output is allocated.
   auto size = rgba_size(static_cast<std::uint64_t>(pw), static_cast<std::uint64_t>(ph), 4, limit);
